Text from the input that is quoted in a warning is limited to 200 bytes, although the documented limit is 200 characters. A text in accented or non-Latin script is therefore cut after far fewer characters than promised. When the limit falls inside a multi-byte character, the valid character appears as \xNN escapes, as if the input were malformed. The limit should count characters, with a byte outside valid UTF-8 counting as one, and a valid character should always appear whole. Pure ASCII text and texts of up to 200 bytes must read as they do today.

The limit in `shown` is applied to bytes. It sets `cut` when `text.size()` is greater than 200, takes `text.substr(0, limit)` as `kept`, and then walks `kept` to escape what needs escaping. The header promises something else: a text of more than 200 characters is cut to its first 200. For ASCII the two rules agree, which is why the difference is easy to miss.

There are two separate consequences. The first is that a text in a script with multi-byte characters is shortened too early, so a user sees less of the offending input than the contract says. The second is worse for the reader of the warning. When byte 200 falls inside a sequence, `utf8Length` looks at the shortened `kept`, finds that the sequence runs past its end, and returns 0. The loop then writes the leftover bytes as \xNN, which is the form reserved for input that is not valid UTF-8.

Take 199 letters "a" followed by "é", which is C3 A9. That text has 201 bytes but 200 characters. At present `cut` is true, `kept` ends with the lone byte C3, and the output is the 199 letters, then \xC3, then "...". The message claims both that the text was too long and that it held a bad byte, and neither is true. With the limit counted in characters, the output is the 199 letters and "é", with no dots.

A second example shows the early cut alone. A text of 150 "é" has 300 bytes, so today it comes out as 100 of them followed by "...", without any escape because byte 200 happens to be a boundary. Under the new rule all 150 appear. A text of 201 "é" does exceed the limit, and it comes out as 200 of them followed by "...".

The smallest repair would be to move the cut back to the start of the split sequence. That removes the false escapes, but it keeps the byte limit, so the 150 "é" would still lose a third of their length. Changing the header to say bytes would make the words match the code, but it would leave the misleading escapes in place. Counting characters settles both problems with one rule, so I choose that.

To count characters I need one definition of a character that the counting and the escaping share. I use a valid UTF-8 sequence if one starts at the position, and otherwise the single byte there. `characterAt` returns that piece as a `std::string_view`, and `shown` advances by its size. Since the size is at least 1, the loop always makes progress, even on a text made entirely of stray bytes.

`utf8Length` already knows the valid multi-byte forms, but it returns 0 for ASCII, because a lead byte below C2 falls through to the last branch. That contradicts its own comment, since an ASCII byte is a valid sequence of length 1. The present loop avoids the question by calling it only for bytes from 0x80 upwards. I let it return 1 for bytes below 0x80, so that 0 has a single meaning: no valid sequence starts here. The range checks for longer forms stay as they are.

Escaping moves into `appendShown`, which receives one character. A backslash is doubled, and a piece longer than one byte is copied, because only a valid sequence can be that long. A single byte is copied if it lies from 0x20 up to but not including 0x7F. Everything else goes through the same `snprintf` format as before, which covers control bytes, DEL and bytes outside valid UTF-8. A single byte of 0x80 or more can only be an invalid one, so no extra flag is needed to tell the cases apart.

It matters that `characterAt` looks at the whole `text` and not at a shortened view. A sequence is then judged incomplete only when the input itself ends in the middle of it. An input that ends in a lone C3 still shows \xC3, and that byte counts as one character. The dots now depend on whether any input is left after the loop. A text of exactly 200 characters therefore gets none, whatever its byte length.

The loop could instead be preceded by a pass that finds the byte position of the cut, with the present escaping kept below it. That would decode the kept part twice and spread the rule over two places, so a single loop with a counter is simpler. The reserve can no longer use `kept.size()`, so I take the smaller of the text size and the limit, plus the same 8 spare bytes. It is only a starting capacity, and a multi-byte text may grow the string further. `std::min` needs the `<algorithm>` header.

Callers notice the change only for texts of more than 200 bytes that have a valid multi-byte character beginning within those first 200 bytes. For these the result can be longer than before, up to 800 bytes of four-byte characters plus the dots. The warning for an unrecognized command and the widget dump both use the returned string, and the fuzz target for the command line builds its expected text with the same function, so it follows along. Any stored dump containing such a long text would probably differ, and that has to be checked.

Tests should pin down both examples, with 201 "é" as the case just over the limit. A three-byte character is worth adding too: 67 copies of "€" make 201 bytes, which today give 66 whole characters, \xE2\x82 and the dots, and should give all 67 without dots. A text of 201 stray FF bytes should still show 200 escapes and then "...", which fixes how invalid bytes are counted. The existing expectation for 201 letters "a" continues to hold, because each letter is one byte and one character.

@@ -2,6 +2,7 @@
 // statics, shared by the host and the plug-in).
 #include "commands/LineReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -23,6 +24,8 @@
 std::size_t utf8Length(std::string_view text, std::size_t i) {
   auto const byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char const c = byte(i);
+  // An ASCII byte, control bytes and DEL included, is a sequence of its own.
+  if (c < 0x80) return 1;
   std::size_t n = 0;
   unsigned char low = 0x80, high = 0xBF;
   // Lead bytes C0, C1 and F5 to FF give 0, so overlong two-byte forms and code points above
@@ -41,12 +44,35 @@
   } else {
     return 0;
   }
-  // A sequence cut short by the end of the text is not valid, so its bytes are escaped one by one.
+  // A sequence cut short by the end of the text is not valid, so each of its bytes counts as a
+  // character of its own and is escaped.
   if (i + n > text.size()) return 0;
   if (byte(i + 1) < low || byte(i + 1) > high) return 0;
   for (std::size_t k = 2; k < n; ++k)
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   return n;
+}
+
+// The character that starts at text[i]: a valid UTF-8 sequence, or else the single byte there.
+std::string_view characterAt(std::string_view text, std::size_t i) {
+  std::size_t const n = utf8Length(text, i);
+  return text.substr(i, n > 0 ? n : 1);
+}
+
+// Appends one character, as characterAt gives it, in the form that shown() promises.
+void appendShown(std::string& out, std::string_view character) {
+  unsigned char const c = static_cast<unsigned char>(character.front());
+  if (c == '\\') {
+    out += "\\\\";
+  } else if (character.size() > 1 || (c >= 0x20 && c < 0x7F)) {
+    // More than one byte is always a valid sequence.
+    out.append(character);
+  } else {
+    // Room for a backslash, "x", two hex digits and the terminating NUL.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
 }
 
 }  // namespace
@@ -69,33 +95,19 @@
 std::size_t refusals() { return refusalCount(); }
 
 std::string shown(std::string_view text) {
+  // The limit counts characters of the input, not bytes and not the escapes written for them, so
+  // the cut never falls inside a multi-byte sequence.
   constexpr std::size_t limit = 200;
-  bool const cut = text.size() > limit;
-  // The limit counts bytes: a multi-byte sequence split at byte 200 fails utf8Length and shows as
-  // \xNN escapes.
-  std::string_view kept = text.substr(0, limit);
   std::string out;
-  out.reserve(kept.size() + 8);
-  for (std::size_t i = 0; i < kept.size();) {
-    unsigned char const c = static_cast<unsigned char>(kept[i]);
-    if (c == '\\') {
-      out += "\\\\";
-      ++i;
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (const std::size_t n = c >= 0x80 ? utf8Length(kept, i) : 0; n > 0) {
-      out.append(kept.substr(i, n));
-      i += n;
-    } else {
-      // Room for a backslash, "x", two hex digits and the terminating NUL.
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-      ++i;
-    }
+  // Enough for plain ASCII; other text may grow the string.
+  out.reserve(std::min(text.size(), limit) + 8);
+  std::size_t i = 0;
+  for (std::size_t count = 0; count < limit && i < text.size(); ++count) {
+    std::string_view const character = characterAt(text, i);
+    appendShown(out, character);
+    i += character.size();
   }
-  if (cut) out += "...";
+  if (i < text.size()) out += "...";
   return out;
 }
 
